Keeping a turned piece and showing a kept one both do more full-image work than they need. Keeping a piece makes a complete second image of its paint only to write it out, and refreshing the record's cached picture clears every texel before overwriting it, even when the size is unchanged. The first showing of a stored picture fills a blank image that is thrown away at once. This costs time and memory in proportion to the picture size. Please remove this redundant work, keeping the files, the cached pictures, the log lines and the refusals as they are.

The cost in this code lies in whole images of texels, at four bytes each. Save takes the paint render texture, turns it into a Texture2D through toTexture2D, hands that image's texels to PngCodec::EncodeToFile, and uses the same image again if the record already has a cached picture. LoadPaintTexture allocates a blank kPictureSize square before it knows whether a file exists, and resizes that square once the file has been decoded.

The read-back in Save gives it nothing that the paint texture lacks. RenderTexture derives from Texture, its texels always live on the CPU, and Pixels() returns them row by row from the bottom, which is the order the codec expects. toTexture2D creates a transparent image, switches the active render target, copies every texel and switches the target back. The copy holds the same values as paint->Pixels(), so I can encode from that span directly. The span stays valid until the end of Save, because nothing between the encode and the refresh resizes the paint texture.

The refresh of stored.paintTexture has a smaller form of the same waste. Reinitialize resizes to transparent black, and SetPixels32 then replaces every texel. The clear matters only when the size changes, since SetPixels32 needs a span of exactly width() times height() entries. I therefore compare both dimensions and call Reinitialize only when one of them differs. The object must still be updated in place, because a material showing the old picture holds its address, so swapping in a new Texture2D is not an option. Apply still runs in both cases, so the renderer sees a changed version.

Take a 1024 by 1024 paint texture, which is 4 MiB of texels, and a cached picture of the same size. Today Save fills a new 4 MiB image with transparent black, copies 4 MiB into it, encodes it, clears the cached 4 MiB and copies 4 MiB over it. With the new lines it encodes from the paint texture and does the one 4 MiB copy into the cache. If the cached picture is 512 by 512 instead, the sizes differ, Reinitialize still runs, and the result is the same as now.

In LoadPaintTexture I decode first and construct the picture afterwards, at its final size. For a 1024 by 1024 file, the present lines fill a 512 by 512 blank of 1 MiB, then resize and clear to 4 MiB, then copy the decoded texels in. The new lines construct the 4 MiB image once and copy into it. For a missing file the decoded image stays empty, and the blank 512 by 512 square is built exactly once, as today. The Texture2D constructor still clears its texels before SetPixels32 fills them. Avoiding that would need a constructor that takes over the decoded vector, and that belongs to the texture class.

I also considered handing the fresh picture to an empty cache during Save, so that the next showing would skip the decode. I decided against it: it would hold an image in memory for every kept piece whether or not anyone looks at it, and LoadPaintTexture already reads the new file when it is needed. Changing toTexture2D itself is not needed either. It is public, and it remains the way to get an independent image, so it keeps its behaviour and gains a comment saying that Save does not use it.

The failure paths keep their results. A missing paint texture is still refused before any texel is touched, and a failed write still returns before the record changes. A refused id still logs its line and shows the blank, although the line now comes before the blank is built. The reload line still appears only for a decoded file, where the path is necessarily present.

Tests should pin the results, not the speed. Keeping a piece twice at one size should leave the cached pointer the same, its texels equal to the paint and its Version() moved on. Keeping it again at another size should also update width() and height(). A stored picture that is not 512 by 512 should load at its own size, and a missing file should give a transparent 512 by 512 square. It is also worth checking that the active render target is the same before and after Save. The encoder probably still dominates the time of a keep, so I expect the clearest gain there in peak memory.

@@ -59,6 +59,8 @@
   return dataFolder_ + "/woodturning_" + std::string(id) + ".png";
 }
 
+// For a caller that needs an image of its own. Save does not: it reads the paint texture's texels
+// in place.
 std::shared_ptr<Texture2D> WoodturningSerializer::toTexture2D(RenderTexture& rTex) {
   auto image = std::make_shared<Texture2D>(rTex.width(), rTex.height());
   // ReadPixels reads whichever target is active, so rTex is made active for the read and the
@@ -111,10 +113,12 @@
     log::warn("Keeping {}: the piece carries no paint texture; nothing is kept", Printable(id));
     return false;
   }
-  const std::shared_ptr<Texture2D> picture = toTexture2D(*paint);
+  // A render texture keeps its texels on the CPU, bottom row first, just as the codec takes them,
+  // so they are used where they are, without a read-back into a second image.
+  const auto texels = paint->Pixels();
   // The file is written before the record changes; if that fails, the record does not point to a
   // shape whose picture was never stored.
-  if (!PngCodec::EncodeToFile(*path, picture->width(), picture->height(), picture->Pixels())) return false;
+  if (!PngCodec::EncodeToFile(*path, paint->width(), paint->height(), texels)) return false;
 
   // From here on nothing returns false. The entry for the id is found, or appended when new, and
   // its id is already set by the lookup.
@@ -123,33 +127,40 @@
   stored.edges = std::move(piece.edges);
   // Refreshed in place: a material showing the old picture holds its address.
   if (stored.paintTexture) {
-    // The size is set before the pixels, as the new picture may differ in size from the old. With
-    // no cached picture nothing is needed here: the next LoadPaintTexture reads the new file.
-    stored.paintTexture->Reinitialize(picture->width(), picture->height());
-    stored.paintTexture->SetPixels32(picture->Pixels());
-    stored.paintTexture->Apply();
+    // Reinitialize clears every texel and SetPixels32 then replaces them all, so the size is set
+    // only when the new picture differs in size from the old. With no cached picture nothing is
+    // needed here: the next LoadPaintTexture reads the new file.
+    Texture2D& cached = *stored.paintTexture;
+    if (cached.width() != paint->width() || cached.height() != paint->height()) {
+      cached.Reinitialize(paint->width(), paint->height());
+    }
+    cached.SetPixels32(texels);
+    cached.Apply();
   }
   return true;
 }
 
 const std::shared_ptr<Texture2D>& WoodturningSerializer::LoadPaintTexture(WoodturningProductData& productData) const {
   if (productData.paintTexture) return productData.paintTexture;
-  auto picture = std::make_shared<Texture2D>(kPictureSize, kPictureSize);
-  if (const std::optional<std::string> path = GetTexturePath(productData.id)) {
+  PngImage image;
+  const std::optional<std::string> path = GetTexturePath(productData.id);
+  if (path) {
     // A missing file shows blank without a word; a damaged one is logged by the codec.
     std::error_code ec;
     // The error_code form of exists does not throw on a file system error; such an error counts as
     // a missing file.
-    const PngImage image = std::filesystem::exists(*path, ec) ? PngCodec::DecodeFile(*path) : PngImage{};
-    if (!image.empty()) {
-      // The picture takes the file's own size; kPictureSize matters only for the blank one.
-      picture->Reinitialize(image.width, image.height);
-      picture->SetPixels32(image.pixels);
-      picture->Apply();
-      log::info("reload {}", *path);
-    }
+    if (std::filesystem::exists(*path, ec)) image = PngCodec::DecodeFile(*path);
   } else {
     LogRefused("Showing a kept piece", productData.id);
+  }
+  // Made only now, once and at its final size: the file's own, or kPictureSize for the blank one.
+  const bool blank = image.empty();
+  auto picture = blank ? std::make_shared<Texture2D>(kPictureSize, kPictureSize)
+                       : std::make_shared<Texture2D>(image.width, image.height);
+  if (!blank) {
+    picture->SetPixels32(image.pixels);
+    picture->Apply();
+    log::info("reload {}", *path);
   }
   // The blank picture is cached too, so a missing file is looked for once, and a later Save
   // refreshes this same object.
